The routines that take a drive number keep only its low byte before they ask DOS, so a number that names no drive is treated as a real one. Asking for the free space of drive 256 succeeds with the figures of the current drive. Asking for the current directory of drive 259 returns that of C:, and setting drive 259 selects C:. A caller with a wrong number gets believable answers instead of a failure. Such numbers should fail like any other invalid drive, and setting one should select nothing but still store the drive count.

DOS takes the drive in DL, which is a byte, while the emulated callers push a 16-bit word. rt__dos_getdiskfree and rt_getcurdir both bridge that difference with `drive & 0xFF`, and rt__dos_setdrive does it with `u16(drive - 1) & 0xFF`. The mask is harmless for a number that fits in a byte. For a larger number it drops the part that makes the number wrong, and DOS is then asked about a different drive, one that may well exist.

The clearest case is rt__dos_getdiskfree with drive 256, which is 0x100. The mask leaves 0, and in this function 0 means the current drive. DOS answers normally, AX is not 0xFFFF, the record is filled with the figures of the current drive, and the function returns 0. The caller asked about a drive that cannot exist and was told everything is fine. With my change the number is refused before DL is loaded: errno_ becomes 19, the function returns 19, and the record is left unwritten.

rt_getcurdir has the same problem. Drive 259 is 0x103, the mask leaves 3, and the function returns 0 with the directory of C: in the buffer. Its parameter is declared as a signed word, so a negative number such as -256 arrives as 0xFF00 and is read as drive 0, the current one. Under the new lines both values go to rt___IOerror, so the caller gets -1 and the buffer stays as it was.

rt__dos_setdrive subtracts 1 first, so its boundary lies one number higher. Drive 259 becomes 258, which is 0x102, and DL ends up as 2, which DOS takes for C:. Drive 256 becomes 255, which still fits in DL and goes through as it does today. Drive 0 wraps to 0xFFFF and reaches DOS as 0xFF. That last value matters, because the function already sends 0xFF when the caller passes a number below the first drive, so I do not need a new kind of request for numbers that are too large.

This function cannot simply return early. It has no result to report a failure with, and it stores the number of drives through the count pointer. That number comes back in AL from the same INT 21h call, so skipping the call would leave the count unset for the caller. I therefore keep the call and put 0xFF in DL whenever the reduced number does not fit. DOS should select nothing for 0xFF and still return the count. The emulated service probably behaves that way, as drive 0 depends on it already, but I want to confirm it in the INT 21h code.

For the other two functions I considered the same trick of sending 0xFF and letting DOS refuse it. It would be shorter, but it would make the refusal depend on how the emulated services treat that byte, when the functions already know that the number is invalid. Both have a failure path of their own, so refusing directly is more certain. It also means that no INT 21h call is made for a question that cannot be put to DOS.

In rt__dos_getdiskfree the two reasons for refusal should not become two copies of the same error code. I keep one flag, which starts as the result of the range check and is updated from AX after the call. The existing block that sets errno_ and returns 19 then serves both reasons. The record is written only after that block, so it remains untouched in either case.

In rt_getcurdir the error has to pass through rt___IOerror, since that routine sets errno and _doserrno and produces the -1. It expects a DOS error code, and the code for an invalid drive is 15. I start the error variable at that value and overwrite it with AX when DOS itself reports a failure. There is still a single call_pascal, so the emulated return address pushed for rt___IOerror is the same one as before, whichever way the failure arises.

rt__chdrive needs no new logic. It compares the whole word it was given with the drive read back, so 259 already yields -1, because the drive read back is at most 256. What is wrong today is that rt__dos_setdrive has by then asked DOS for C: on behalf of a call that reports failure. The only drive the emulation provides is C:, so this does not move anyone to another drive at present, but a failed call should not select a drive. Fixing rt__dos_setdrive covers it, and the comment in rt__chdrive should say that it relies on this.

The range check itself is one comparison against 0xFF, used in all three places. I do not want to narrow it to the letters A: to Z:, because numbers up to 255 already reach DOS, and deciding which of those exist is its job. The shared helper also gives me one place to explain why the low byte must not be taken blindly. The comment above the constants should mention the refusal too, as it describes the routines as always going through INT 21h.

Tests should pin down both sides of the boundary. For rt__dos_getdiskfree, drive 256 and drive 259 should return 19 with errno_ at 19 and leave a record filled with a marker pattern unchanged, while drives 0 and 3 should still fill it. For rt_getcurdir, the same two numbers should return -1 with the buffer unchanged, and drive 0 should still return 0.

For rt__dos_setdrive, a test should call it with 259 and check that the count equals the one stored for drive 3 and that the current drive is what it was before. rt__chdrive should return -1 for 259 and 0 for 3. Since C: is the only drive, the current drive alone cannot tell the old behaviour from the new one, so checking DL at the INT 21h call would be the stronger test if the test setup allows it.

@@ -14,8 +14,10 @@
 namespace {
 
 // Each routine loads the emulated CPU's registers, issues INT 21h through rt_int21 and takes the
-// answer back out of the registers. Arguments are read from the emulated frame by byte offset, not
-// from the C++ parameters, which are left unnamed. Failures go through rt___IOerror or set errno_.
+// answer back out of the registers. rt__dos_getdiskfree and rt_getcurdir refuse a drive number that
+// does not fit in DL without issuing INT 21h. Arguments are read from the emulated frame by byte
+// offset, not from the C++ parameters, which are left unnamed. Failures go through rt___IOerror or
+// set errno_.
 // The routines disagree on drive numbers: some count A: as 0 and others as 1. rt__chdrive and
 // rt_getcwd are built from the simpler routines and call them through call_c.
 constexpr int16_t kErrInvalidDrive = 19;
@@ -23,6 +25,16 @@
 constexpr int16_t kErrRange = 34;
 constexpr int16_t kCwdLocal = -66;  // getcwd's 66-byte text buffer
 constexpr uint16_t kCwdBytes = 66;
+constexpr int16_t kDosInvalidDrive = 15;  // the DOS error code, as rt___IOerror takes it
+constexpr uint16_t kNoDrive = 0xFF;       // a value for DL that selects no drive
+
+// DOS takes a drive number in DL, a byte, while the callers pass a word. Keeping only the low byte
+// would turn a number that names no drive into one that does: counted from 1, 259 (0x103) would
+// become C:, and 256 (0x100) would become 0, the current drive. The routines therefore check the
+// whole word here before they load DL.
+constexpr bool fits_dl(uint16_t drive) {
+    return drive <= 0xFF;
+}
 
 }  // namespace
 
@@ -46,8 +58,11 @@
     const uint16_t drive = f.arg16(0);
     const uint32_t count = f.arg32(2);
     cpu.ax = 0x0E00;
-    // DOS counts drives from 0 and the caller from 1: drive 3, C:, becomes 2 in DL.
-    cpu.dx = u16(drive - 1) & 0xFF;
+    // DOS counts drives from 0 and the caller from 1: drive 3, C:, becomes 2 in DL. A number that
+    // does not fit in DL must select nothing, but the call is still made, because the count comes
+    // from it. Drive 0 wraps to 0xFFFF and is treated the same way.
+    const uint16_t index = u16(drive - 1);
+    cpu.dx = fits_dl(index) ? index : kNoDrive;
     rt_int21(cpu.ds);
     // DOS returns the number of logical drives in AL; the mask drops what AH holds.
     mem_wr16(count, cpu.ax & 0xFF);
@@ -71,7 +86,9 @@
     Mem<uint16_t> drives = f.local<uint16_t>(-2);
     Mem<uint16_t> current = f.local<uint16_t>(-4);
     // Setting the drive reports no error, so the current drive is read back and compared; a drive
-    // that DOS did not select gives -1. The drive count is stored in a local and not used.
+    // that DOS did not select gives -1. That includes a number too large for DL, such as 259:
+    // rt__dos_setdrive selects nothing for it, and the comparison below is made on whole words.
+    // The drive count is stored in a local and not used.
     call_c(rt_far_site(entry, 1), rt__dos_setdrive, static_cast<uint16_t>(drive), drives.addr);
     call_c(rt_far_site(entry, 2), rt__dos_getdrive, current.addr);
     return ax(current == static_cast<uint16_t>(drive) ? int16_t{0} : int16_t{-1});
@@ -100,12 +117,18 @@
     FrameGuard f(FR_rt__dos_getdiskfree, site);
     const uint16_t drive = f.arg16(0);
     const uint32_t record = f.arg32(2);
-    cpu.ax = 0x3600;
-    // Here 0 means the current drive and 1 means A:.
-    cpu.dx = drive & 0xFF;
-    rt_int21(cpu.ds);
-    // DOS signals an invalid drive with 0xFFFF in AX; the record is then left unwritten.
-    if (cpu.ax == 0xFFFF) {
+    bool valid = fits_dl(drive);
+    if (valid) {
+        cpu.ax = 0x3600;
+        // Here 0 means the current drive and 1 means A:.
+        cpu.dx = drive;
+        rt_int21(cpu.ds);
+        // DOS signals an invalid drive with 0xFFFF in AX.
+        valid = cpu.ax != 0xFFFF;
+    }
+    // The record is left unwritten for an invalid drive, whether DOS refused it or the number did
+    // not fit in DL.
+    if (!valid) {
         errno_ = kErrInvalidDrive;
         return ax(static_cast<uint16_t>(kErrInvalidDrive));
     }
@@ -123,15 +146,18 @@
     FrameGuard f(FR_rt_getcurdir, site);
     const uint16_t drive = f.arg16(0);
     const uint32_t buffer = f.arg32(2);
-    cpu.ax = 0x4700;
-    cpu.dx = drive & 0xFF;
-    // Function 47h writes to DS:SI and leaves out the drive letter and the leading backslash,
-    // which is why rt_getcwd puts them in itself.
-    cpu.si = vm_off(buffer);
-    if (rt_int21(vm_sel(buffer)))
-        return call_pascal(rt_near_site(FR_rt_getcurdir.address, 1), rt___IOerror,
-                           static_cast<int16_t>(cpu.ax));
-    return ax(int16_t{0});
+    // A number that does not fit in DL fails with the code DOS has for an invalid drive.
+    int16_t error = kDosInvalidDrive;
+    if (fits_dl(drive)) {
+        cpu.ax = 0x4700;
+        cpu.dx = drive;
+        // Function 47h writes to DS:SI and leaves out the drive letter and the leading backslash,
+        // which is why rt_getcwd puts them in itself.
+        cpu.si = vm_off(buffer);
+        if (!rt_int21(vm_sel(buffer))) return ax(int16_t{0});
+        error = static_cast<int16_t>(cpu.ax);
+    }
+    return call_pascal(rt_near_site(FR_rt_getcurdir.address, 1), rt___IOerror, error);
 }
 
 // getcwd (entry not known; placeholder)
